The helpers that read glyphs and clock digits back from the canvas look at a few sample pixels. A glyph drawn some pixels off or with part of it missing still counts as correct, and an unpainted black clock digit reads as a valid sheet cell. The helpers should judge the complete cell and reject such pictures, so that these tests catch real drawing errors.

`GlyphAt` claims to name the glyph drawn in a 32 x 32 cell, but it decides from two pixels. The one at offset (2, 2) must be grey, and the one at offset (12, 12) supplies the colour. The fixture paints a 16 x 16 square in the middle of each glyph cell, so a correct picture covers offsets 8 to 23 in both directions. Nothing in the present lines checks those edges. The `shown` lambda of the clock test has a similar gap: it compares the centre pixel with two opposite corners, then returns the red and green parts and ignores blue.

Take a glyph meant for x = 184 that lands at x = 180. Its square then starts at offset 4 instead of 8. The pixel at offset (2, 2) is still grey and the one at (12, 12) is still coloured, so the helper returns the right glyph number for a wrong position. With the new lines, the scan meets paint at offset (4, 8), outside the square, and returns -2. If the same glyph lands 4 pixels too far right, the present helper accepts it too. The new one sees grey at (8, 8), then a coloured pixel at (12, 8), and returns -3.

For the clock, an unpainted digit on a black canvas has pixel value 0 at all three sample points. The lambda turns that into column 0, block row 0, which is a real cell of the digit sheet. The sheet's cells are filled with `Rgb(c, r, 50)`, so the blue part already separates a copied cell from black. Checking it for 50 makes the blank digit fail and leaves the returned pair as it is.

I could add more sample points at the edges of the square, but a few points still miss a hole or a stray mark between them. The cells are small, so comparing each pixel is cheap and matches what the helpers claim. In `GlyphAt` I keep the integer results, because the callers compare them directly, and -1 now means that the complete cell is grey. -3 covers a square of mixed colours as well as an unknown colour, so the comment has to spell out the codes. In `shown` I count differing pixels and assert the count once, because an assertion per pixel could print thousands of failures for one bad digit. The scan includes both corners checked today.

The stricter checks should hold for the present drawing code: the panel's header describes glyphs as 32 x 32 each, drawn through their mask, so the transparent border stays grey and the square arrives intact. Neighbouring glyphs do not disturb the scan as long as their cells do not overlap, which is probably so for the positions the tests read. The existing expectations pin the behaviour down without new cases, since each one now covers the exact position and the full extent of what it reads.

@@ -34,10 +34,18 @@
     GlyphSheet = savedSheet;
     GlyphMask = savedMask;
   }
-  // The glyph drawn in the 32 x 32 cell at (x, y), -1 when the cell shows only background.
+  // The glyph drawn in the 32 x 32 cell at (x, y), -1 when the whole cell shows only background.
+  // Every pixel counts, so a shifted or clipped glyph is none: -2 for paint on the transparent
+  // part, -3 for a square that is not of one colour or not of a glyph's colour.
   int GlyphAt(int x, int y) const {
-    if (screen.Pixel(x + 2, y + 2) != kGrey) return -2;  // the transparent part must show through
-    const platform::Color c = screen.Pixel(x + 12, y + 12);
+    const platform::Color c = screen.Pixel(x + 8, y + 8);
+    for (int dy = 0; dy < 32; ++dy)
+      for (int dx = 0; dx < 32; ++dx) {
+        const bool inSquare = dx >= 8 && dx < 24 && dy >= 8 && dy < 24;
+        const platform::Color p = screen.Pixel(x + dx, y + dy);
+        if (!inSquare && p != kGrey) return -2;  // the transparent part must show through
+        if (inSquare && p != c) return -3;
+      }
     if (c == kGrey) return -1;
     for (int n = 0; n < 48; ++n)
       if (c == GlyphColor(n)) return n;
@@ -91,10 +99,16 @@
       ClockDigits.GetCanvas().brush = platform::Brush{Rgb(c, r, 50)};
       ClockDigits.GetCanvas().FillRect({48 * c, 72 * r, 48 * c + 48, 72 * r + 72});
     }
+  // The sheet cell that fills the whole 48 x 72 digit at (x, 16).
   auto shown = [&](int x) {
     const platform::Color p = screen.Pixel(x + 24, 16 + 36);
-    EXPECT_EQ(screen.Pixel(x, 16), p);
-    EXPECT_EQ(screen.Pixel(x + 47, 16 + 71), p);
+    int strays = 0;
+    for (int dy = 0; dy < 72; ++dy)
+      for (int dx = 0; dx < 48; ++dx)
+        if (screen.Pixel(x + dx, 16 + dy) != p) ++strays;
+    EXPECT_EQ(strays, 0) << "digit at " << x;
+    // Blue tells a copied cell from the black canvas, which would read as column 0, row 0.
+    EXPECT_EQ(p & 255, 50u) << "digit at " << x;
     return std::make_pair(static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255));  // column, block row
   };
   using P = std::pair<int, int>;
